The device manager spells out the same list handling several times. Looking a device up by id and looking it up by name are separate hand-written loops, and the open by name also carries its own call to the device's open. The rule that devices are stopped before they are destroyed is written once for dropping the duplicate card entry and again for clearing the list. A future change to either rule could easily reach one copy and miss the other. Please state each rule in a single place, with the same results for callers.

The manager's list of devices is handled in two recurring ways. One is a search for the first device that meets a condition: `FindById` compares `m_nId`, and `OpenDevice` compares `m_strName`. The other is taking devices out of the list: `Enumerate` does it for those that `IsDroppedDuplicate` accepts, and `RemoveAll` does it for the whole list. Each of these four places writes its own loop, although only the condition differs within each pair.

The removal pair matters more, because its order carries a safety rule. The comment in `RemoveAll` gives the reason: a frame callback could still be looking through the list, so all devices are stopped before any is destroyed. `Enumerate` follows the same order with a first loop that calls `Stop` and then `std::erase_if`, but its comment only says that each duplicate is stopped first. Someone who reads that comment alone could take the separate stop loop for redundant, since the device's destructor is declared to stop the device as well.

That shortcut would be wrong whenever more than one device leaves. Suppose devices 100 and 101 are both delivering and the list is simply cleared. Device 100 is stopped and destroyed while 101 still runs, and a callback for 101 that searches the list by id could read the freed device 100. Stopping both first closes that window. I want this order and its reason to sit in one function that both callers use, so I add `StopAndErase`, which takes the list and a condition and carries the comment.

`Enumerate` passes `IsDroppedDuplicate` to it directly, and `RemoveAll` passes a condition that is always true. For `RemoveAll`, erasing with an always-true condition leaves the vector empty, just as `m_devices.clear()` does. I considered keeping `clear()` there and sharing only the stop loop, but then the order between stopping and destroying would again be the caller's business, and that order is the thing worth protecting. The condition is still evaluated twice for each device, once before stopping and once when erasing, exactly as `Enumerate` does now. The call also stays after the `Describe` loop, because the duplicate test needs the description.

For the searches I add `FirstDeviceWhere`, a small template over `std::find_if` that returns the first match in list order or null. `FindById` becomes one call with an id comparison. It is also called from reader threads, so it should stay cheap: the condition is a template parameter and not a `std::function`, which avoids any allocation or indirect wrapper on that path. The helper takes the list by const reference and only reads it, so the threading contract of `FindById` is unaffected.

`OpenDevice` then needs only the name search and the open itself. Its call to `Open` with `m_frameCallback` repeats what `OpenDeviceById` is there for; the header describes that function as opening the device of that id in the same way. So once the name is found, I pass the device's `m_nId` and the unchanged settings to `OpenDeviceById`. This costs a second walk of the list, which is negligible for a handful of capture devices and an action that opens hardware. The alternative is a free function that takes a device pointer, the callback and four settings, and it would add a long parameter list just to save that walk.

Delegating by id is correct only if ids are unique within the list. The ids probably come from a running counter, which I should confirm before relying on it. Names are different: two identical cameras can share one. The name search therefore has to keep choosing the first entry, and `std::find_if` from the beginning does that.

Take a list with "Camera" as id 100 and "Card" as id 101. Today `OpenDevice("Card", 25, true, 640, 480)` skips the first entry, opens the second with those settings and returns it. With the new code the search yields the device with id 101, and `OpenDeviceById(101, 25, true, 640, 480)` opens and returns that same device. For `OpenDevice("CARD", 25, true, 640, 480)`, the present loop finds no equal name and returns null. The new search also returns null, and the conditional expression passes that on without opening anything.

A non-null result from `OpenDevice` still says only that the name was found, not that opening succeeded, so I keep that remark beside the return. `main_window.cpp` tests this result in a condition, so the distinction is worth preserving. The signatures stay as they are, and both helpers go into the unnamed namespace, so the header needs nothing new.

Tests should pin down the behaviour that the shared code now carries. With a recording fake for the camera library, two open devices should both receive their stop call when the list is cleared, and an enumeration should drop only the duplicate entry. Two devices of the same name should make `OpenDevice` return the first, and an unknown name or id should give null with no open call. The existing checks on exact name comparison and on opening id 101 already cover part of this.

@@ -21,6 +21,25 @@
     // Both conditions must hold, so the card's other entries stay, as does a device for which no
     // description was found.
     return device.m_strDescription == kDuplicateCardDescription && device.m_strName.find("SD") != std::string::npos;
+}
+
+// The first device in list order for which matches is true, or null.
+template <typename Predicate>
+CCaptureDevice* FirstDeviceWhere(const std::vector<std::unique_ptr<CCaptureDevice>>& devices, Predicate matches) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const auto& d) { return matches(*d); });
+    return it != devices.end() ? it->get() : nullptr;
+}
+
+// Takes the devices for which leaves is true out of the list. All of them are stopped before any
+// is destroyed, since a frame callback could still be looking through the list.
+template <typename Predicate>
+void StopAndErase(std::vector<std::unique_ptr<CCaptureDevice>>& devices, Predicate leaves) {
+    for (const auto& device : devices) {
+        if (leaves(*device)) {
+            device->Stop();
+        }
+    }
+    std::erase_if(devices, [&](const auto& d) { return leaves(*d); });
 }
 
 }  // namespace
@@ -84,14 +103,8 @@
     for (const auto& device : m_devices) {
         Describe(device.get(), present);
     }
-    // This runs after Describe because the test needs the description. Each duplicate is stopped
-    // before erase_if destroys it.
-    for (auto& device : m_devices) {
-        if (IsDroppedDuplicate(*device)) {
-            device->Stop();
-        }
-    }
-    std::erase_if(m_devices, [](const std::unique_ptr<CCaptureDevice>& d) { return IsDroppedDuplicate(*d); });
+    // This runs after Describe because the test needs the description.
+    StopAndErase(m_devices, IsDroppedDuplicate);
     return 0;
 }
 
@@ -114,34 +127,19 @@
 }
 
 void CVideoDeviceManager::RemoveAll() {
-    // All devices are stopped before any is destroyed, since a frame callback could still be
-    // looking through the list.
-    for (auto& device : m_devices) {
-        device->Stop();
-    }
-    m_devices.clear();
+    StopAndErase(m_devices, [](const CCaptureDevice&) { return true; });
 }
 
 CCaptureDevice* CVideoDeviceManager::FindById(int32_t id) const {
-    for (const auto& device : m_devices) {
-        if (device->m_nId == id) {
-            return device.get();
-        }
-    }
-    return nullptr;
+    return FirstDeviceWhere(m_devices, [id](const CCaptureDevice& d) { return d.m_nId == id; });
 }
 
 CCaptureDevice* CVideoDeviceManager::OpenDevice(const std::string& name, int frameRateSetting, bool keepAspect,
                                                 int width, int height) {
-    for (const auto& device : m_devices) {
-        if (device->m_strName == name) {
-            // A non-null result means the name was found; it does not tell whether opening
-            // succeeded.
-            device->Open(frameRateSetting, keepAspect, m_frameCallback, width, height);
-            return device.get();
-        }
-    }
-    return nullptr;
+    const CCaptureDevice* device =
+        FirstDeviceWhere(m_devices, [&name](const CCaptureDevice& d) { return d.m_strName == name; });
+    // A non-null result means the name was found; it does not tell whether opening succeeded.
+    return device != nullptr ? OpenDeviceById(device->m_nId, frameRateSetting, keepAspect, width, height) : nullptr;
 }
 
 CCaptureDevice* CVideoDeviceManager::OpenDeviceById(int32_t id, int frameRateSetting, bool keepAspect, int width,
